The loading screen decides in several places whether this is the very first app open, and each place compares the saved counter with a bare 1. The three ad formats repeat the same start-up code, and the end of loading opens the game from two separate branches. Counting an open is also mixed with handing out the starting gifts. Anyone who changes the first-open rule must find every copy, and a missed one would make the gifts, the early finish and the ad disagree. State each rule once, with gifts, log texts, timing and order unchanged.

The first-open rule is written three times in this screen. CountAppOpen leaves early when its local count is not 1, ShouldLoadFaster returns true when SystemData::CountAppOpen() equals 1, and OnLoadDone opens the game directly under that same comparison. Nothing ties the three literals together except that they happen to agree.

They have to agree, because they describe one situation. The open that grants the gifts is also the open that does not wait for an app-open ad and does not hand over to the placement. If someone changed only one of them, a player could receive the gifts and then still be sent through the ad path. I want one constant for the counter value and one question, IsFirstOpen, for the code that runs after the count.

CountAppOpen itself should keep comparing its local count rather than ask IsFirstOpen. It has just computed the new value, and a second read from the preferences would make the grant depend on the store returning what was just written. Comparing count with FirstOpenCount keeps today's decision exactly and still shares the number with the other two places.

The question is only meaningful once the open has been counted. Before that, the counter still holds the value from the previous start, so on a fresh install it reads 0 and on the second start it reads 1. Both present callers, ShouldLoadFaster and OnLoadDone, belong to the phase after the count. The helper's comment should state this condition, because a short name like IsFirstOpen invites use from anywhere.

CountAppOpen also does two jobs. It raises the counter, and then it unlocks the basic skin, adds the money and sets the booster stock, with the early return separating the two. I would move the gifts into GrantFirstOpenGifts, so that CountAppOpen reads as raising the counter and granting the gifts when the new value is the first one. The order inside the gifts stays skin, money, boosters, and a missing SkinController still logs its error without blocking the other two.

The gifts are still granted from within CountAppOpen, after SetCountAppOpen. That matters because the class declares the counter and the gifts as belonging to one preferences transaction. Since the helper is an ordinary synchronous call at the same point, its writes fall in the same group as before.

The ad set-up repeats one shape three times: get the facade's Instance, check it, call Init. The app-open case adds an error line when the facade is missing, while the interstitial and rewarded cases stay silent. All three facades offer a static Instance that returns a pointer and an Init without arguments, so a small function template covers them. It returns false when the facade is missing, and the caller decides whether that deserves a log line.

I considered putting the error into the template so that each format reports its own absence. That would add up to two new error lines when the foundation's root is missing, and the existing message already names the root as the cause. So only the app-open call checks the result, and the other two ignore it as they do today.

I also considered a loop over the formats, with the frame wait inside it. The sequence is a coroutine, and the explicit co_await between the calls shows plainly that each Init gets its own frame. A loop would hide that and would need a special case for the app-open message. Keeping the waits where they stand also means that the number of frames before the consent flow does not change.

In OnLoadDone, OpenSceneGamePlay is called in two places: for the first open, and at the bottom when no placement is set. Only one case must not open the game at once, namely a later open with a ShowAoaController, where the scene stays held until the registered binding calls OpenSceneGamePlay. If I put the placement lookup and the missing-placement error under a test for a later open, the single remaining call at the end serves both other cases.

A fresh install shows that nothing moves. The counter goes from 0 to 1, so the present check count != 1 is false and the gifts follow; with FirstOpenMoney at 100, a balance of 30 becomes 130, and the booster stock becomes FirstOpenBoosters. Under the new lines count == FirstOpenCount is true and the same three grants run. OnLoadDone then opens the game without touching showAppOpenController, before and after.

On a second start the counter goes from 1 to 2. Today CountAppOpen returns before the gifts, and OnLoadDone passes its first condition and calls ShowIfAvailable when the controller exists. With the new lines the gifts are not called, IsFirstOpen is false because 2 is not 1, and the same controller call and return follow. Without a controller, both versions log the same error text and then open the game. A counter that still reads 0 at that point, for instance because the count could not be saved, takes the later-open path in both versions as well, since the comparison remains an equality.

The helpers belong in the unnamed namespace beside GamePlayScene. None of them needs the screen's private state: the gift amounts are public constants of the class, and the rest goes through static functions and singletons. Private methods would require a change to the class declaration for no gain, and OnLoadDone keeps the placement logic because it uses the component's own reference. The comment at the top of the file should also say where the first-open rule now lives.

Tests should pin the outcomes rather than the helpers. One case starts with the counter at 0 and expects the skin, the added money, the booster stock and direct entry to the game even with a placement set. Another starts at 1 and expects unchanged money and a call to the placement. A third starts at 1 without a placement and expects the error followed by the scene being let in. A run without any facades should still log exactly one missing-facade error, the app-open one. These cases should hold for the present code too, which is the point of keeping this a pure restructuring.

@@ -1,9 +1,9 @@
 /*
  * Specialises the base loading sequence for the start of the app. OnStartLoad begins the scene
- * load and the ad set-up, then CheckOpen counts the open, and that count steers the rest. A first
- * open may finish early and enters the game directly; later ones wait for the app-open ad to load
- * or fail and hand over to its placement. OpenSceneGamePlay releases the activation that
- * OnStartLoad held back.
+ * load and the ad set-up, then CheckOpen counts the open, and that count steers the rest through
+ * IsFirstOpen. A first open may finish early and enters the game directly; later ones wait for the
+ * app-open ad to load or fail and hand over to its placement. OpenSceneGamePlay releases the
+ * activation that OnStartLoad held back.
  */
 #include "screens/loading/Loading.h"
 
@@ -33,6 +33,35 @@
 
 namespace {
 const std::string GamePlayScene = "GamePlay";
+
+// The open counter's value during the very first open, once that open has been counted.
+constexpr int FirstOpenCount = 1;
+
+// Whether this is the very first open. Ask only after CheckOpen: until then the counter still
+// holds the value of the previous start.
+bool IsFirstOpen() {
+    return SystemData::CountAppOpen() == FirstOpenCount;
+}
+
+// Starts one full-screen ad format; false when its facade is missing.
+template <typename Facade> bool InitAdFormat() {
+    Facade* facade = Facade::Instance();
+    if (!facade) return false;
+    facade->Init();
+    return true;
+}
+
+// The starting gifts: the basic skin, money and boosters. Money and boosters are granted even when
+// the skin could not be unlocked.
+void GrantFirstOpenGifts() {
+    if (SkinController* skins = SkinController::Instance.Get())
+        skins->UnlockCharacter(CharacterKey::Basic);
+    else
+        engine::Log::Error("Loading: no SkinController in the scene; the basic skin is not unlocked");
+    // Money is added to the balance, while the booster stock is set whatever it was.
+    SystemData::SetMoney(SystemData::Money() + Loading::FirstOpenMoney);
+    GameData::SetTotalBoosterSpeed(Loading::FirstOpenBoosters);
+}
 }
 
 void Loading::OnCreate() {
@@ -57,14 +86,13 @@
     // The waits between the steps give each ad format's Init a frame of its own instead of one
     // long frame.
     co_await engine::Wait::NextFrame{};
-    if (TRXAppOpenAd* appOpen = TRXAppOpenAd::Instance())
-        appOpen->Init();
-    else
+    // The facades share one root, so its absence is reported once, here.
+    if (!InitAdFormat<TRXAppOpenAd>())
         engine::Log::Error("Loading: no app-open facade (the foundation's root is missing)");
     co_await engine::Wait::NextFrame{};
-    if (TRXInterstitialAd* interstitial = TRXInterstitialAd::Instance()) interstitial->Init();
+    InitAdFormat<TRXInterstitialAd>();
     co_await engine::Wait::NextFrame{};
-    if (TRXRewardedAd* rewarded = TRXRewardedAd::Instance()) rewarded->Init();
+    InitAdFormat<TRXRewardedAd>();
     co_await engine::Wait::NextFrame{};
     co_await engine::Wait::NextFrame{};
     // The consent flow is not awaited and may end after this screen is gone, so its callback holds
@@ -88,20 +116,12 @@
     const int count = SystemData::CountAppOpen() + 1;
     SystemData::SetCountAppOpen(count);
     // The gifts belong to the step from 0 to 1 only; later opens just raise the counter.
-    if (count != 1) return;
-    if (SkinController* skins = SkinController::Instance.Get())
-        skins->UnlockCharacter(CharacterKey::Basic);
-    else
-        engine::Log::Error("Loading: no SkinController in the scene; the basic skin is not unlocked");
-    // Money is added to the balance, while the booster stock is set to 2 whatever it was. Both are
-    // granted even when the skin could not be unlocked.
-    SystemData::SetMoney(SystemData::Money() + FirstOpenMoney);
-    GameData::SetTotalBoosterSpeed(FirstOpenBoosters);
+    if (count == FirstOpenCount) GrantFirstOpenGifts();
 }
 
 bool Loading::ShouldLoadFaster() {
     // A first open shows no app-open ad, so there is nothing to wait for beyond minTimeLoad.
-    if (SystemData::CountAppOpen() == 1) return true;
+    if (IsFirstOpen()) return true;
     TRXAppOpenAd* appOpen = TRXAppOpenAd::Instance();
     // Loaded or failed both mean that the wait is over. Without the facade the answer stays false
     // and the bar runs its full maxTimeLoad.
@@ -119,18 +139,16 @@
 }
 
 void Loading::OnLoadDone() {
-    if (SystemData::CountAppOpen() == 1) {
-        OpenSceneGamePlay();
-        return;
+    if (!IsFirstOpen()) {
+        if (ShowAoaController* appOpen = showAppOpenController.Get()) {
+            // The gameplay scene stays held after this return; it is let in when OpenSceneGamePlay
+            // is called through its registered binding.
+            appOpen->ShowIfAvailable();
+            return;
+        }
+        engine::Log::Error(
+            "Loading: no app-open placement (showAppOpenController); opening the game without one");
     }
-    if (ShowAoaController* appOpen = showAppOpenController.Get()) {
-        // The gameplay scene stays held after this return; it is let in when OpenSceneGamePlay is
-        // called through its registered binding.
-        appOpen->ShowIfAvailable();
-        return;
-    }
-    engine::Log::Error(
-        "Loading: no app-open placement (showAppOpenController); opening the game without one");
     OpenSceneGamePlay();
 }
 
